When a command shows no window, the benchmark says only that "a program mapped no window within ten seconds". It doesn't name the command, and it says the same when the command could not be started. A command that crashes at once still costs the full ten seconds, and one that ignores SIGTERM hangs the benchmark.

The message should name the failing command and give the reason: not started, ended in failure, or nothing mapped in time. An early failure should end the benchmark promptly, and a command still alive five seconds after SIGTERM should be killed. Launchers that exit with 0 before their window appears must still work.

UntilFirstWindow returns a double, and a negative value covers two different situations today. One is that posix_spawn fails, where the function returns -1 immediately. The other is that the loop runs for ten seconds without an XCB_MAP_NOTIFY. The run loop in main cannot tell these apart, so it prints one sentence about ten seconds for both. With a mistyped path, that sentence is simply false, because nobody waited ten seconds for anything.

The same check in main tests t and f together, after both commands have had their turn. If the first command fails, the floor command is started anyway, and the message then speaks of "a program" without saying which one. Somebody comparing two commands has to run each by hand to find out where the fault lies.

The wait itself is also blind to the child. While no event is pending, the loop sleeps in select for up to 100 ms at a time and tries again, and it never asks whether the process still exists. A command that exits with status 3 because of a bad option therefore costs the full ten seconds. After the loop comes kill with SIGTERM and then a blocking waitpid with no limit. If the command ignores SIGTERM, that waitpid never returns, and the benchmark hangs even when the window was measured correctly.

I keep the return value of UntilFirstWindow as it is, seconds or a negative number, and let the function hand back the reason through a string pointer. Encoding reasons as different negative numbers would need a table to decode them and could not carry the error text from posix_spawn. That function returns its error number directly, so I pass the result to std::strerror and do not consult errno.

To notice an early end, I call waitpid with WNOHANG when the event queue is empty, just before the select. I choose that position over the one after select on purpose. A map event usually wakes the select, and the next thing the loop should do is fetch the event and read the clock. A system call between the two would be charged to the measured time, even if only slightly. A SIGCHLD handler would be the other option, but it brings signal state into a small program whose loop already wakes at least every 100 ms.

Not every early exit is a failure. A launcher can start the real program in a child, exit with 0 and leave the window to that child, and the present loop measures this correctly because it accepts any map under the root. So status 0 only records that the process is gone, and the wait continues to the ten-second limit. A non-zero status or a signal counts as failure. The price is that a launcher which exits non-zero and whose window comes much later is now rejected. I accept that, because a non-zero status is the ordinary way for a program to say it failed.

There is also a race to respect. A command may map its window and crash straight afterwards, and today that map is counted. If I stopped the moment waitpid reports the end, the notification could still be on its way from the X server. Instead I shorten the deadline to 100 ms from that moment, and never beyond the original ten seconds. The loop keeps polling during that time, so a late map event still gives a valid measurement. The reason may already be filled in by then, but the caller looks at it only when the seconds are negative.

Once the child has been reaped, its pid no longer belongs to us and must not be signalled, so the loop has to remember whether the process is still running. Only in that case do I send SIGTERM and wait. The wait polls every 5 ms for up to five seconds, then sends SIGKILL and reaps the process. This happens after the clock has been read, so it does not enter that command's figure. A program that needs longer than five seconds to shut down will now be killed, which is the visible cost of never hanging on it.

As an example, take a first command that exits with status 3 right after its start, with no other X events arriving. Under the present lines the loop waits ten seconds, the floor command is run as well, and then the general sentence appears. Under the new lines the exit is noticed after the first 100 ms select, the shortened deadline passes about 100 ms later, and the message says that this command showed no window because it exited with status 3. The floor command is not started at all, and main still returns 1.

As a second example, take a path that does not exist, where posix_spawn returns ENOENT. Today the function yields -1 and the message claims ten seconds without a window. Afterwards the message names the path and carries the system's text for ENOENT. A healthy pair of commands goes through the same steps as before: each time lands in its own vector, and the order of program and floor within a run is unchanged.

Tests should pin down each outcome with small commands: a missing path, a shell that exits with 3, one that kills itself with a signal, and one that sleeps past ten seconds. Beyond those, a launcher that exits with 0 before its child maps a window must still produce a time, and a window program that ignores SIGTERM must be measured and then killed. If a script matches the old error sentence, it would need adjusting; whether any does still has to be checked, though the exit status it would more likely rely on stays 1.

@@ -2,7 +2,8 @@
 // Times a program from its start to its first window on the screen: the X
 // server tells when a window is mapped, so nothing in the program is changed
 // to be measured. Runs each command in turn, `runs` times, and prints the
-// medians and their ratio. Needs DISPLAY (see bench/firstwindow.sh).
+// medians and their ratio, or names the command that showed no window and why.
+// Needs DISPLAY (see bench/firstwindow.sh).
 //
 // usage: bench_firstwindow <runs> <program> [args...] -- <floor program> [args...]
 #include <signal.h>
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -23,9 +26,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What went wrong with a program that ended with `status`; empty when it
+// exited with 0, as a launcher does that leaves the window to a child.
+std::string EndedBadly(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 0) return "";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends `pid` and reaps it. One that is still there five seconds after the
+// SIGTERM is killed, so that it cannot hold up the benchmark.
+void Stop(pid_t pid) {
+    kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    while (Clock::now() < deadline) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 // Seconds from the start of `argv` to the first window it maps, or a
-// negative number when it maps none within ten seconds.
-double UntilFirstWindow(xcb_connection_t* x, xcb_window_t root, char* const* argv) {
+// negative number, with the reason in `failure`, when it cannot be started,
+// ends in failure first, or maps none within ten seconds.
+double UntilFirstWindow(xcb_connection_t* x, xcb_window_t root, char* const* argv,
+                        std::string* failure) {
     // Before the start, so that no map can slip by unseen.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
@@ -35,12 +61,25 @@
 
     const Clock::time_point start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) return -1;
+    if (const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ)) {
+        *failure = std::string("could not be started: ") + std::strerror(error);
+        return -1;
+    }
     double seconds = -1;
+    bool running = true;
+    Clock::time_point deadline = start + std::chrono::seconds(10);
     const int fd = xcb_get_file_descriptor(x);
-    while (seconds < 0 && Clock::now() - start < std::chrono::seconds(10)) {
+    while (seconds < 0 && Clock::now() < deadline) {
         xcb_generic_event_t* event = xcb_poll_for_event(x);
         if (!event) {
+            int status = 0;
+            if (running && waitpid(pid, &status, WNOHANG) == pid) {
+                running = false;
+                *failure = EndedBadly(status);
+                // A window mapped just before the end may still be on its way.
+                if (!failure->empty())
+                    deadline = std::min(deadline, Clock::now() + std::chrono::milliseconds(100));
+            }
             fd_set ready;
             FD_ZERO(&ready);
             FD_SET(fd, &ready);
@@ -52,10 +91,24 @@
             seconds = std::chrono::duration<double>(Clock::now() - start).count();
         free(event);
     }
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (seconds < 0 && failure->empty()) *failure = "nothing mapped within ten seconds";
+    // Once reaped, the pid may belong to another process.
+    if (running) Stop(pid);
     return seconds;
+}
+
+// Starts `argv` once and adds its time to `times`. False, with the reason
+// printed, when it showed no window.
+bool Measure(xcb_connection_t* x, xcb_window_t root, const std::vector<char*>& argv,
+             std::vector<double>* times) {
+    std::string failure;
+    const double seconds = UntilFirstWindow(x, root, argv.data(), &failure);
+    if (seconds < 0) {
+        std::fprintf(stderr, "%s showed no window: %s\n", argv[0], failure.c_str());
+        return false;
+    }
+    times->push_back(seconds);
+    return true;
 }
 
 double Median(std::vector<double> v) {
@@ -94,14 +147,8 @@
     // Alternated, so that a busy moment of the machine falls on both.
     std::vector<double> times, floors;
     for (int run = 0; run < runs; ++run) {
-        const double t = UntilFirstWindow(x, root, program.data());
-        const double f = UntilFirstWindow(x, root, floor.data());
-        if (t < 0 || f < 0) {
-            std::fprintf(stderr, "a program mapped no window within ten seconds\n");
-            return 1;
-        }
-        times.push_back(t);
-        floors.push_back(f);
+        if (!Measure(x, root, program, &times)) return 1;
+        if (!Measure(x, root, floor, &floors)) return 1;
     }
     const double t = Median(times), f = Median(floors);
     std::printf("%-58s %10.2f ms   floor %8.2f ms\n", "start to first window mapped", t * 1e3,
